In the plateau record tops, two rules are written out more than once. The count-and-find walk that gathers the records standing on an outline appears both where the tops are made and where the recursion descends. The selection of nested base outlines that become holes also appears twice: once for the outline itself and once for the sections of the records on it. The copies can drift apart, and then volume and faces would disagree with the recursion. State each rule in one place, with the same tops, volumes, recursion and order as today.

`outlineTops` does two jobs at once. It works out which nested records cut holes into which surface, and it sums the tops. The first job is spelled out by hand twice. For the outline itself, a loop takes the base of every nested record whose `held[v].record` is negative. For each section, a second loop takes the base of every nested record whose holder is exactly that record and that section. Both loops then apply the same `baseOf` test and push into a fresh vector.

The walk that finds the nested records is repeated in the same way. `outlineTops` fills `nested` with `countPlateauRecords` and `findPlateauRecord`, and `buildPlateauRecordFaces` runs the same pair again to descend into those records. Nothing is wrong with the results today. The weakness is that the holes and the recursion must agree on which records stand on outline `u`, and that agreement rests on two loops being kept alike by hand.

The two hole loops look different, but they ask the same question. The comment on `Holder` says that a record without a holder carries (-1, -1), and a default `Holder` has those values. Record indices start at 0 and the section loop counts from 0, so a real holder can never be mistaken for that pair. "Not held by anyone" is therefore just "held by the default holder", and one function that compares both fields, `basesHeldBy`, covers the outline and the sections. I prefer this to a flag or a separate function for the unheld case, because either of those would keep the distinction that makes the code long.

For the walk, I want a small function that returns the record indices as a vector, `recordsOnOutline`. `outlineTops` needs a vector anyway, since `nestedHolders` takes one, and the recursion can iterate over the result directly. A callback would avoid one short allocation per outline in the recursion, but it would read worse and would not suit `nestedHolders`. I also considered having `outlineTops` hand its `nested` vector to the caller. That would tie the two passes in `buildPlateauRecordFaces` together, although the volume pass over all outlines is finished before the descent starts.

One detail changes in the recursion: the indices are collected before the first nested call, whereas now the count and each index are read between nested calls. This is safe because the plateau table is read only between rebuilds, apart from edge flags and link entries, and neither of those affects the parent words that the lookup uses. The check `v == record` stays in the loop, so a record that names itself as parent is still skipped. The order of the indices is still the order of `n`, so the nested records are visited as before.

Take an outline with nested records 4, 7 and 9, where section 0 of record 4 holds record 7 and the other two have no holder. Assume all three bases are usable. Under the present lines, `holes` receives the bases of 4 and 9, and the pass for record 4, section 0 puts the base of 7 into `inner`. Under the new lines, `basesHeldBy` with a default `Holder` gives the bases of 4 and 9, and with `{4, 0}` it gives the base of 7. If record 4 also has a section 1, that section gets an empty vector both ways.

An outline with nothing on it is the other case worth checking. Then `nested` and `held` are empty, the hole vector is empty, and the section loops do not run. The outline goes to `topOf` without holes, and `z * area` is returned as before. A base that `baseOf` rejects is still left out, whether or not the record has a holder.

A test should pin down the volume in mode 1 for the 4, 7, 9 arrangement, because a hole left out or subtracted twice would probably show up there at once. A second case with an unheld record alone would guard the meaning of the default holder. The copied `LevelPolyline` values remain flat copies that share the table's Handles, so returning them in a vector adds nothing to release.

@@ -28,6 +28,14 @@
 }
 
 bool baseOf(int record, LevelPolyline& out) { return getPlateauBaseOutline(record, out) && out.count > 3; }
+
+// The records standing on outline u of the record, in table order.
+std::vector<int> recordsOnOutline(int record, int u) {
+    std::vector<int> nested;
+    const int count = countPlateauRecords(record, u);
+    for (int n = 0; n < count; ++n) nested.push_back(findPlateauRecord(record, u, n));
+    return nested;
+}
 
 // Per nested record: the (record, section) of another nested record whose
 // section holds it, or (-1, -1).
@@ -62,6 +70,19 @@
         }
     }
     return held;
+}
+
+// The base outlines of the nested records with the given holder; a default
+// Holder gives those that no section of another nested record holds.
+std::vector<LevelPolyline> basesHeldBy(const std::vector<int>& nested, const std::vector<Holder>& held,
+                                       const Holder& holder) {
+    std::vector<LevelPolyline> bases;
+    for (std::size_t v = 0; v < nested.size(); ++v) {
+        if (held[v].record != holder.record || held[v].section != holder.section) continue;
+        LevelPolyline base;
+        if (baseOf(nested[v], base)) bases.push_back(base);
+    }
+    return bases;
 }
 
 // A ring of new vertices at level z along the outline, with its edges.
@@ -107,27 +128,15 @@
     if (!getPlateauOutline(record, u, outline) || outline.count <= 3) return 0.0;
     const double z = outline.level;
     const int group = findItemByKey(static_cast<ItemKind>(outline.kind), outline.tag, false);
-    std::vector<int> nested;
-    for (int n = 0; n < countPlateauRecords(record, u); ++n) nested.push_back(findPlateauRecord(record, u, n));
+    const std::vector<int> nested = recordsOnOutline(record, u);
     const std::vector<Holder> held = nestedHolders(nested);
-    std::vector<LevelPolyline> holes;
-    for (std::size_t v = 0; v < nested.size(); ++v) {
-        LevelPolyline base;
-        if (held[v].record < 0 && baseOf(nested[v], base)) holes.push_back(base);
-    }
-    double area = topOf(outline, z, holes, outline.kind, mode, group);
+    double area = topOf(outline, z, basesHeldBy(nested, held, Holder{}), outline.kind, mode, group);
     // The ground of u showing through the sections of the records on it.
     for (int v : nested)
         for (int s = 0; s < plateauSectionCount(v); ++s) {
             LevelPolyline section;
             if (!getPlateauSection(v, s, section) || section.count <= 3) continue;
-            std::vector<LevelPolyline> inner;
-            for (std::size_t w = 0; w < nested.size(); ++w) {
-                LevelPolyline base;
-                if (held[w].record == v && held[w].section == s && baseOf(nested[w], base))
-                    inner.push_back(base);
-            }
-            area += topOf(section, z, inner, outline.kind, mode, group);
+            area += topOf(section, z, basesHeldBy(nested, held, {v, s}), outline.kind, mode, group);
         }
     return z * area;
 }
@@ -160,8 +169,7 @@
     for (int u = 0; u < outlines; ++u) {
         LevelPolyline outline;
         if (!getPlateauOutline(record, u, outline)) continue;
-        for (int n = 0; n < countPlateauRecords(record, u); ++n) {
-            const int v = findPlateauRecord(record, u, n);
+        for (int v : recordsOnOutline(record, u)) {
             LevelPolyline base;
             if (v == record || !baseOf(v, base)) continue;
             IntList ring = ringAtLevel(base, outline.level, kEdgeHoleOutline);
